Several balance tests check which accounts are listed when an option changes, but say little or nothing about their amounts. Brief mode, the level cuts, the zero-balance box and read-only books could alter a figure unnoticed. Please make those tests hold the amounts of the listed accounts as well as their codes, and cover brief mode with zero balances, the six-digit level, and brief mode in the results report. Also add a case where the same unequal movements give a net new balance in report 2 and gross sums in report 4. Report behaviour stays as it is.

The tests around the window options mostly assert one thing, the list returned by Codigos(). In the brief mode test the run with chbExpress ends in a comparison of eight codes, and in the results test the runs with RBCuatro and RBDos end in the same kind of comparison. A row that keeps its code but loses half of its debit passes all of them.

The zero-balance test goes slightly further, but it only looks at nuevoSaldo of 111005. That field is a difference, so an account with 70 on both sides also gives 0. For an account with no lines up to the end of the period, the useful statement is that all seven amounts are 0, and the same applies to its parent 1110.

What these options have in common is that they choose rows. Brief mode, the level cut and the zero box decide which accounts appear, and none of them should touch the figures of an account that appears in both runs. That gives a property I can test without knowing every amount in the accounting data: run the report once in full, run it again with the option, and require each common account to carry the same seven amounts.

I considered writing the expected amounts as literals in each of those tests. It would repeat the same numbers many times, and a change in the sample documents would force edits in all the tests. Comparing two runs keeps the tests about the option. Its weakness is that an error present in both runs goes unseen, so it needs at least one test with amounts written by hand. The net and gross case plays that part.

Two small free functions next to Codigos_t are enough. EsperaMontos compares two Fila values column by column with EXPECT_DOUBLE_EQ and leaves the account code in the trace. EsperaMismosMontos looks up each row of one list in another and reports an absent account as a failure instead of dereferencing a missing row. The lookup uses std::find_if, so the file needs the algorithm header. I prefer free functions to new fixture members because only this file needs them and the fixture header can stay as it is.

The direction of that comparison matters. A restricted run must be contained in the full one, so the restricted rows go first. With the zero box the relation turns around: the run without the box is the smaller one, and its rows must be found among those of the run with the box. Passing them the other way would fail on 1110 and 111005, which are exactly the rows the box adds.

For the zero-balance test I keep the first run with the box checked and add a second one with it cleared. The second run also confirms that 1110 is absent, so its presence in the first is due to the box and not to something else in the plan. The check on nuevoSaldo of 111005 is not lost, since it is one of the seven amounts compared with 0.

Brief mode with zero balances deserves a case of its own because the two boxes pull in opposite directions. One limits the list to accounts with lines of their own, and the other lets accounts with no amounts in. I expect 1110 and 110510 to stay out, because neither has lines of its own, and the eight brief rows to remain with their amounts. I do not state whether 111005 enters here. Its lines are after the period, and whether brief mode counts such lines is something that would still have to be checked in the engine.

In the results test I add the six-digit level between the full run and RBCuatro. The longest codes in the expected list have six characters, such as 417005, so RBSeis must give the same list as RBTodo. Brief mode in report 3 should leave 417005, 510505, 810505 and 910505, which are the brief list of report 2 restricted to classes above 3. I go back to RBTodo before that run, because RBDos would leave no auxiliary account.

The net and gross case uses accounts under 17 with lines I write myself. Take 170505: it opens with a debit of 300, and January brings a debit of 50 and a credit of 120. Report 2 must show 230 as new debit, 0 as new credit and 230 as new balance. Report 4 must show 350 and 120. The two reports agree on the opening amounts and differ only in how they present the new ones.

The other two accounts cover the credit side. Account 170510 opens with a credit of 80 and receives a debit of 30, so it ends at 50 credit net, or 30 against 80 gross. Account 170515 opens with a debit of 100 and receives a credit of 150, so its balance changes side: 50 credit net, 100 against 150 gross. A net calculation that only looked at the side of the opening balance would get this last one wrong.

The parents 17 and 1705 show that the net amount comes from the accumulated sums. Total debits are 480 and total credits are 350, so the new debit is 130 and the new credit is 0. Adding the net columns of the three auxiliaries would give 230 debit and 100 credit instead. I leave the opening columns of the parents unasserted, since they have amounts on both sides and I do not want to fix their presentation by assumption. In report 4 I check only the auxiliaries for a similar reason.

As an example of what the stricter checks add, suppose brief mode returned 110505 with a new balance of 1500, forgetting the credit of 200. Today the brief test compares only the code 110505 and passes. With the comparison against the full run, 1500 meets 1300 and the failure names the account. The same mistake on the read-only books is caught today for 110505, but not for the other listed accounts.

That is why the read-only test also keeps the rows of the first run and compares every row after the books are reopened. Its existing checks on the codes and on the 1300 of 110505 stay. The comparison sits after the skip, so an environment that cannot mount the folder behaves as it does now. All the new expectations should hold for the reports as they work today, so this work touches tests only.

@@ -1,6 +1,8 @@
 // Motor de saldos: acumulación por prefijo, cuentas omitidas, reglas de cero, columnas
 // brutas y netas, modo breve y cortes de nivel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BalancesFixture.h"
 #include "support/SoloLectura.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using Codigos_t = std::vector<std::string>;
+
+// Los siete montos de una fila, uno por uno.
+void EsperaMontos(const Fila& fila, const Fila& esperada) {
+  SCOPED_TRACE(fila.cuenta);
+  EXPECT_DOUBLE_EQ(fila.saldoDebito, esperada.saldoDebito);
+  EXPECT_DOUBLE_EQ(fila.saldoCredito, esperada.saldoCredito);
+  EXPECT_DOUBLE_EQ(fila.debito, esperada.debito);
+  EXPECT_DOUBLE_EQ(fila.credito, esperada.credito);
+  EXPECT_DOUBLE_EQ(fila.nuevoDebito, esperada.nuevoDebito);
+  EXPECT_DOUBLE_EQ(fila.nuevoCredito, esperada.nuevoCredito);
+  EXPECT_DOUBLE_EQ(fila.nuevoSaldo, esperada.nuevoSaldo);
+}
+
+// Cada fila de `filas` está en `completas` con los mismos montos: las opciones que solo
+// escogen cuentas no cambian sus valores.
+void EsperaMismosMontos(const std::vector<Fila>& filas, const std::vector<Fila>& completas) {
+  for (const Fila& r : filas) {
+    auto otra = std::find_if(completas.begin(), completas.end(),
+                             [&](const Fila& c) { return c.cuenta == r.cuenta; });
+    if (otra == completas.end()) {
+      ADD_FAILURE() << "falta la cuenta " << r.cuenta;
+      continue;
+    }
+    EsperaMontos(r, *otra);
+  }
+}
 
 TEST_F(Balances, AcumulaPorPrefijoYOmiteAuxiliaresSinLineas) {
   TFrmBalances* f = Ventana(2);
@@ -52,8 +80,15 @@
   auto filas = Filas();
   ASSERT_TRUE(Buscar(filas, "1110"));
   ASSERT_TRUE(Buscar(filas, "111005"));
-  EXPECT_DOUBLE_EQ(Buscar(filas, "111005")->nuevoSaldo, 0);
+  for (const char* c : {"1110", "111005"}) EsperaMontos(*Buscar(filas, c), Fila{c, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_FALSE(Buscar(filas, "110510"));  // auxiliar sin ninguna línea
+  // Sin la casilla salen menos cuentas, con los mismos montos.
+  f->chbSaldosCero->Checked = false;
+  Procesar(f);
+  auto sinCeros = Filas();
+  EXPECT_FALSE(sinCeros.empty());
+  EXPECT_FALSE(Buscar(sinCeros, "1110"));
+  EsperaMismosMontos(sinCeros, filas);
 }
 
 // Las cuentas del plan no cuestan idas y vueltas al servidor: las filas del informe se graban
@@ -85,6 +120,58 @@
   EXPECT_TRUE(Buscar(filas, "112013"));  // tiene líneas, aunque después del periodo
   EXPECT_FALSE(Buscar(filas, "112014"));
   EXPECT_DOUBLE_EQ(Buscar(filas, "1120")->debito, 150);
+}
+
+// Las mismas líneas dan el nuevo saldo neto en el balance de prueba y las sumas brutas en la
+// caja diario. El neto de un mayor sale de sus sumas, no de los netos de sus auxiliares.
+TEST_F(Balances, NuevoSaldoNetoEnElDePruebaYBrutoEnLaCajaDiario) {
+  Cuenta("17", "DIFERIDOS");
+  Cuenta("1705", "GASTOS PAGADOS");
+  Cuenta("170505", "SEGUROS");
+  Cuenta("170510", "ARRIENDOS");
+  Cuenta("170515", "COMISIONES");
+  Linea("2025-12-30", "CSI", "3", "170505", 300, 0);
+  Linea("2026-01-05", "CE", "3", "170505", 50, 0);
+  Linea("2026-01-05", "CE", "3", "170505", 0, 120);
+  Linea("2025-12-30", "CSI", "3", "170510", 0, 80);
+  Linea("2026-01-05", "CE", "3", "170510", 30, 0);
+  Linea("2025-12-30", "CSI", "3", "170515", 100, 0);
+  Linea("2026-01-05", "CE", "3", "170515", 0, 150);  // pasa de débito a crédito
+  TFrmBalances* f = Ventana(2);
+  f->RBTodo->Checked = true;
+  Procesar(f);
+  auto netas = Filas();
+  for (const Fila& e : {Fila{"170505", 300, 0, 50, 120, 230, 0, 230}, Fila{"170510", 0, 80, 30, 0, 0, 50, -50},
+                        Fila{"170515", 100, 0, 0, 150, 0, 50, -50}}) {
+    const Fila* r = Buscar(netas, e.cuenta);
+    ASSERT_TRUE(r) << e.cuenta;
+    EsperaMontos(*r, e);
+  }
+  for (const char* c : {"17", "1705"}) {
+    const Fila* r = Buscar(netas, c);
+    ASSERT_TRUE(r) << c;
+    EXPECT_DOUBLE_EQ(r->debito, 80) << c;
+    EXPECT_DOUBLE_EQ(r->credito, 270) << c;
+    EXPECT_DOUBLE_EQ(r->nuevoDebito, 130) << c;  // 480 contra 350
+    EXPECT_DOUBLE_EQ(r->nuevoCredito, 0) << c;
+    EXPECT_DOUBLE_EQ(r->nuevoSaldo, 130) << c;
+  }
+  f = Ventana(4);
+  f->RBTodo->Checked = true;
+  Procesar(f);
+  auto brutas = Filas();
+  struct Bruta {
+    const char* cuenta;
+    double saldoDebito, saldoCredito, nuevoDebito, nuevoCredito;
+  };
+  for (Bruta e : {Bruta{"170505", 300, 0, 350, 120}, Bruta{"170510", 0, 80, 30, 80}, Bruta{"170515", 100, 0, 100, 150}}) {
+    const Fila* r = Buscar(brutas, e.cuenta);
+    ASSERT_TRUE(r) << e.cuenta;
+    EXPECT_DOUBLE_EQ(r->saldoDebito, e.saldoDebito) << e.cuenta;
+    EXPECT_DOUBLE_EQ(r->saldoCredito, e.saldoCredito) << e.cuenta;
+    EXPECT_DOUBLE_EQ(r->nuevoDebito, e.nuevoDebito) << e.cuenta;
+    EXPECT_DOUBLE_EQ(r->nuevoCredito, e.nuevoCredito) << e.cuenta;
+  }
 }
 
 TEST_F(Balances, ReglasDeCeroConYSinLaCasilla) {
@@ -142,9 +229,21 @@
 TEST_F(Balances, ModoBreveListaSoloCuentasConLineasPropias) {
   TFrmBalances* f = Ventana(2);
   f->RBTodo->Checked = true;
+  Procesar(f);
+  auto todas = Filas();
   f->chbExpress->Checked = true;
   Procesar(f);
   EXPECT_EQ(Codigos(), (Codigos_t{"110505", "145", "233505", "310505", "417005", "510505", "810505", "910505"}));
+  auto breves = Filas();
+  EsperaMismosMontos(breves, todas);
+  // Con saldos en cero siguen fuera las cuentas sin líneas propias, y las demás no cambian.
+  f->chbSaldosCero->Checked = true;
+  Procesar(f);
+  auto conCeros = Filas();
+  EXPECT_FALSE(Buscar(conCeros, "1110"));
+  EXPECT_FALSE(Buscar(conCeros, "110510"));
+  EsperaMismosMontos(breves, conCeros);
+  f->chbSaldosCero->Checked = false;
   // Con "Dos Digitos" el corte quita todas las auxiliares.
   f->RBDos->Checked = true;
   Procesar(f);
@@ -175,12 +274,27 @@
   Procesar(f);
   EXPECT_EQ(Codigos(), (Codigos_t{"4", "41", "4170", "417005", "5", "51", "5105", "510505", "8", "81", "8105",
                                   "810505", "9", "91", "9105", "910505"}));
+  auto todas = Filas();
+  auto codigos = Codigos();
+  // Ningún código pasa de seis dígitos: "Seis Digitos" lista lo mismo que todo.
+  f->RBSeis->Checked = true;
+  Procesar(f);
+  EXPECT_EQ(Codigos(), codigos);
+  EsperaMismosMontos(Filas(), todas);
   f->RBCuatro->Checked = true;
   Procesar(f);
   EXPECT_EQ(Codigos(), (Codigos_t{"4", "41", "4170", "5", "51", "5105", "8", "81", "8105", "9", "91", "9105"}));
+  EsperaMismosMontos(Filas(), todas);
   f->RBDos->Checked = true;
   Procesar(f);
   EXPECT_EQ(Codigos(), (Codigos_t{"4", "41", "5", "51", "8", "81", "9", "91"}));
+  EsperaMismosMontos(Filas(), todas);
+  // En modo breve quedan las auxiliares de esas clases.
+  f->RBTodo->Checked = true;
+  f->chbExpress->Checked = true;
+  Procesar(f);
+  EXPECT_EQ(Codigos(), (Codigos_t{"417005", "510505", "810505", "910505"}));
+  EsperaMismosMontos(Filas(), todas);
 }
 
 TEST_F(Balances, SumasAntesYEntreYAvanceQueSeCierra) {
@@ -215,6 +329,7 @@
   f->RBTodo->Checked = true;
   Procesar(f);
   auto esperado = Codigos();
+  auto filasEsperadas = Filas();
   ASSERT_FALSE(esperado.empty());
   delete ventana_;
   FrmBalances = ventana_ = nullptr;
@@ -227,6 +342,7 @@
   Procesar(f);
   EXPECT_EQ(Codigos(), esperado) << ui->messageTexts().c_str();
   EXPECT_DOUBLE_EQ(Buscar(Filas(), "110505")->nuevoSaldo, 1300);
+  EsperaMismosMontos(Filas(), filasEsperadas);
   delete ventana_;
   FrmBalances = ventana_ = nullptr;
 }
